The About window shows the program's version, but it offers no way to copy it, so anyone quoting the version in a report has to retype it. Let the user copy the program name and version as one line, from the keyboard or by right-clicking.

The constructor builds the version string from kVersionMajor, kVersionMinor and kVersionRevision and gives it to m_lblVersion, and then moves straight on to the Info label. A QLabel does not let its text be selected unless it is told to, and nothing next to that setText call does so. The version can therefore be read but not copied, although copying it is a main reason to open an About window.

Making m_lblVersion selectable would be shorter, but it would give only the label's own text, without the program name, and the user would have to select it first. A second button would take up room and compete with OK as the dialog's answer. I prefer one QAction on the dialog that serves both the platform's Copy shortcuts and a context menu, because the window then looks the same as before. Using setShortcuts with QKeySequence::Copy takes every binding the platform defines for Copy, not just the first.

The copied line reuses m_lblVersion->text(), so it cannot drift from what the window displays. The title comes from kAppTitle, which is "ventrex " with a trailing blank, so I trim it before adding my own separator. For version 2.7.1 the label reads "Version 2.7.1". Today, pressing Ctrl+C in this window has no action here to respond to it; with the new action the clipboard receives "ventrex Version 2.7.1", with a single space after the name and no line break.

The labels have no context menu of their own, so a right click on one of them should pass up to the dialog, whose ActionsContextMenu policy then shows the action. The clipboard changes only when the action is triggered, so merely opening the window leaves the user's clipboard alone. A test should find the action in the dialog's actions(), trigger it and compare the clipboard with the trimmed title, one space and the label's text. It should also check that constructing the dialog does not touch the clipboard.

@@ -6,8 +6,12 @@
  */
 #include "ui/Ventrexabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -78,6 +82,18 @@
                               .arg(kVersionMinor)
                               .arg(kVersionRevision));
 
+    // The Copy shortcut or a right click copies the program name and version as one line, ready
+    // to paste into a report. The title ends in a blank, which trimmed() drops.
+    const QString versionLine = title.trimmed() + QLatin1Char(' ') + m_lblVersion->text();
+    auto* copyVersion = new QAction(QStringLiteral("&Copy version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this,
+            [versionLine] { QGuiApplication::clipboard()->setText(versionLine); });
+    // The labels have no context menu of their own, so a right click on them reaches the dialog.
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_Info->setObjectName(QStringLiteral("Info"));
     m_Info->setText(infoText());
     m_Info->setFont(QFont(QStringLiteral("Arial"), 9));
